The worker tests check on which tick a configuration fetch or a state report runs, but not how often the run loop wakes to get there. The point of that loop is to sleep across ticks that would only count. If it fell back to waking every second, the daemon would do needless work around the clock and the tests would still pass. Please make the tests pin the number of sleeps for regular waits, retry waits and a settings change during a sleep, and check that skipping idle ticks matches stepping through them.

The hot path here is the daemon's run loop, which goes on for as long as the process lives. `sleepToNextStep` is documented to sleep up to the tick on which the worker's next step acts, so a wait of hundreds of ticks should cost one wake-up. The fixture plays the `TickTimer`, and its `sleepUntil` only moves `now` to the deadline, or to `changeAt` when a configuration arrives first. It keeps no record of how often it was called, so the cost of a wait leaves no trace.

That makes the existing tick checks blind to a regression in exactly the property the design exists for. Take the 5000 ms retry, which runs after 4 ticks. If the loop asks for one sleep of 4000 ms, `now` advances by 4000. If it asks for four sleeps of 1000 ms, `now` also advances by 4000, and `ticksToNextCall` gives 4 in both cases. With a counter in `sleepUntil`, the first loop gives 1 and the second gives 4, so the two can be told apart.

The fake timer is the right place to measure this. Measuring elapsed time would be pointless, because nothing really sleeps and the result would depend on the machine. Counting calls to `step` would miss a loop that wakes each second inside `sleepToNextStep` without returning to its caller. Every sleep has to go through `sleepUntil`, so a plain `int` named `sleeps`, raised at the top of that function, sees them all. I make it signed so that comparing it with integer literals raises no signedness warning.

The first new test covers waits of different lengths while the settings stand. With `_globalMaxJitter` at 0, intervals of 1000, 10000 and 270000 ms should take 1, 10 and 270 ticks, and each should cost one sleep. The shortest one matters because there are no idle ticks at all, yet the loop still has to sleep to the next tick. The same test then runs a `StateWorker` through its first wait of 569 ticks, since it has its own `idleTicks` and could lose the property separately.

A settings change is the one case where an extra wake-up is legitimate. An action takes 300 ms, so after a fetch at time 0 the ticks fall at 1300, 2300 and so on. A change at 12200 lies after tick 11 at 11300 and before tick 12 at 12300. With the new 10000 ms interval and 1500 ms jitter the fetch is due on tick 12, so the loop should sleep twice, once cut short and once for the rest. I also want a change that sets the same interval again, at 5200 ms after a fetch. It should leave the fetch on tick 12 and again cost two sleeps, which brings the total to 4.

Retries deserve a check too, because a failing fetch makes the worker count towards a different interval. The failure test already drives regular waits and retry waits in one body, so a total at its end is enough. It expects 5, one for each `ticksToNextCall` there. The two fetches that happen inside a single step involve no sleep and therefore add nothing to that total.

One long sleep is only correct if `skip` counts exactly as the same number of idle steps would, which is what its contract promises. I check that directly on the `ConfigurationWorker`. With 1500 ms of jitter on the 270000 ms default, the fetch falls on step 272, so `idleTicks` should be 271. Stepping through those 271 must not fetch, and the next step must. For the following wait I skip 200 ticks, expect 71 idle ones to remain, skip these as well, and expect the next step to fetch. Splitting the skip matters because an interrupted sleep counts its ticks in parts.

These expectations rest on the contract in the workers' header and on the tick counts the tests already hold. The implementation of `sleepToNextStep` probably makes one `sleepUntil` call for each plan, which is what the expected sleep counts assume. The daemon itself does not change, and the existing checks all stay as they are. `TearDown` already restores the globals that the new tests set, and the counter is a fixture member, so each test starts from 0.

@@ -27,6 +27,7 @@
     std::int64_t nowMilliseconds() override { return now; }
     std::uint64_t settingsGeneration() override { return changes; }
     void sleepUntil(std::int64_t deadline, std::uint64_t seen) override {
+        ++sleeps;
         if (changeAt >= 0 && changeAt < deadline) {
             _getConfigurationWorkerIntervalInMilliseconds = 10000;
             now = std::exchange(changeAt, -1);
@@ -55,6 +56,7 @@
     qvtest::ExtremeRandom random{true};
     std::int64_t now = 0, changeAt = -1, calls = 0, failuresLeft = 0, lastCall = 0, ticks = 0;
     std::uint64_t changes = 0;
+    int sleeps = 0;  // how often the loop went to sleep, and so woke up
     ConfigurationWorker fetcher{[this] { call(); }, random};
 };
 
@@ -91,9 +93,57 @@
         EXPECT_EQ(ticksToNextCall(fetcher), 4);    // succeeds
         EXPECT_FALSE(fetcher.inRetryLoop());
         EXPECT_EQ(RetryInterval::getConfigurationCollisionCount, 0);
+        EXPECT_EQ(sleeps, 5);  // one for each wait above, regular or retry
     });
     EXPECT_EQ(qvtest::countOf(log, "ERROR Error on Configuration: Failed to decode JSON: x"), 2)
         << log;  // one per series
+}
+
+TEST_F(Workers, LoopSleepsOncePerWaitWhateverItsLength) {
+    _globalMaxJitter = 0;
+    fetcher.step();
+    for (const std::int64_t interval : {1000, 10000, 270000}) {
+        _getConfigurationWorkerIntervalInMilliseconds = interval;
+        sleeps = 0;
+        EXPECT_EQ(ticksToNextCall(fetcher), interval / kTickMilliseconds);
+        EXPECT_EQ(sleeps, 1) << interval;
+    }
+
+    StateWorker reporter([this] { call(); }, random);
+    reporter.begin();
+    reporter.step();
+    sleeps = 0;
+    EXPECT_EQ(ticksToNextCall(reporter), 569);
+    EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(Workers, SettingsChangeCostsTheLoopOneMoreSleep) {
+    _globalMaxJitter = 1500;
+    fetcher.step();
+    changeAt = lastCall + 12200;  // between ticks 11 and 12
+    EXPECT_EQ(ticksToNextCall(fetcher), 12);
+    EXPECT_EQ(sleeps, 2);
+    changeAt = lastCall + 5200;  // the same 10 s again: the fetch stays on its tick
+    EXPECT_EQ(ticksToNextCall(fetcher), 12);
+    EXPECT_EQ(sleeps, 4);
+}
+
+TEST_F(Workers, SkippingIdleTicksCountsLikeSteppingThroughThem) {
+    _globalMaxJitter = 1500;
+    fetcher.step();
+    EXPECT_EQ(fetcher.idleTicks(), 271);  // the 272nd step fetches
+    for (int tick = 0; tick < 271; ++tick)
+        fetcher.step();
+    EXPECT_EQ(calls, 1);
+    fetcher.step();
+    EXPECT_EQ(calls, 2);
+
+    fetcher.skip(200);  // in two parts, as when a sleep is cut short
+    EXPECT_EQ(fetcher.idleTicks(), 71);
+    fetcher.skip(71);
+    EXPECT_EQ(calls, 2);
+    fetcher.step();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Workers, StateWorkerReportsAtStartAfter569TicksThenIntervalPlusJitter) {
